The diagram view's constructor sets up the start marker and the end marker separately, repeating the same creation, pen and scene insertion for each. Give that setup a single definition so the two markers cannot drift apart, while the diagram keeps its present look and stacking.

The DiagramView constructor spells out the setup of a marker twice, in pieces. The initializer list creates m_startMarker and m_endMarker with a bare QGraphicsRectItem. The body then gives each one QPen(Qt::black, 0), and two further calls add them to m_scene. The comment about the cosmetic pens covers both markers, but nothing ties the two setPen calls together. If someone changes the pen of one marker and forgets the other, the markers look different, and a wider pen would move the bounding rectangle's edges away from the rectangle's own, which the arrow's anchors rely on.

I put the setup into a file-local function, addMarker, which returns the marker already in the scene, and I call it from the initializer list. QGraphicsScene::addRect creates the item, sets the pen and inserts it in one call, so the function body is a single statement. Calling addRect directly for both members would be shorter, but it would still state the pen twice and leave the comment without one place to belong to. A private member function would need a declaration in the class, which a helper that uses no member state does not justify.

The initialization order matters now, because both markers use m_scene. It is declared before them in the class, as it is listed before them here, so the scene exists by then. The markers enter the scene before setScene rather than after it. That should make no visible difference, since the scene has a fixed rectangle and the view shows whatever the scene holds. Their rectangles are still empty at that point, as they are today, and placeMarkers still runs at the end.

For a view built with a null flowView, the present lines insert the start marker, the end marker and then the ArrowItem, both markers having a black pen of width 0. The new lines give the same three items in the same order with the same pens. A test could pin this down by checking that startMarker() and endMarker() both belong to diagramScene() and that their pens are equal and cosmetic.

@@ -44,24 +44,25 @@
     return qAbs(a.x() - b.x()) <= kSamePoint && qAbs(a.y() - b.y()) <= kSamePoint;
 }
 
+// Adds an empty marker; placeMarkers gives it its rectangle. The pen is cosmetic, as the panel's
+// markers have it: the anchors are the rectangle's own edges.
+QGraphicsRectItem *addMarker(QGraphicsScene *scene)
+{
+    return scene->addRect(QRectF(), QPen(Qt::black, 0));
+}
+
 } // namespace
 
 DiagramView::DiagramView(FlowView *flowView, QWidget *parent)
     : QSSGraphicsView(parent)
     , m_flowView(flowView)
     , m_scene(new QGraphicsScene(0, 0, kSceneWidth, kSceneHeight, this))
-    , m_startMarker(new QGraphicsRectItem)
-    , m_endMarker(new QGraphicsRectItem)
+    , m_startMarker(addMarker(m_scene))
+    , m_endMarker(addMarker(m_scene))
     , m_savedNotice(new PassiveNotice(this))
 {
     m_savedNotice->setObjectName(QStringLiteral("savedNotice"));
     setScene(m_scene);
-    // Cosmetic pens, as the panel's markers have: their anchors are the
-    // rectangles' own edges.
-    m_startMarker->setPen(QPen(Qt::black, 0));
-    m_endMarker->setPen(QPen(Qt::black, 0));
-    m_scene->addItem(m_startMarker);
-    m_scene->addItem(m_endMarker);
     m_scene->addItem(new ArrowItem(m_startMarker, 3, m_endMarker, 1));
     placeMarkers();
 }
